The silks grid of the race card shows an owner only as a picture, so a user who does not recognise the colours, or whose picture is not downloaded, has to double-click through to the owner's screen to learn who it is. Resting the pointer on a runner's number or silks cell should show the owner's name as a tool tip, matching the runner displayed there in normal and reversed order. Without a recorded name, no owner tip appears. A tip must not stay up once the order, cell sizes or race change. Double clicks keep working as they do.

The grid gives each runner one column, and the owner appears there as a picture in the silks row. Nothing in the delegate turns that picture into a name: FukuDelegate customises painting and leaves tool tip events to Qt's default handling. That default asks the model for a tool tip text, and the model sits on SilksPanelGrid, whose Cell returns an empty GridCell for every position. The default therefore probably has nothing to show. The only way from the picture to the owner is the double click, which opens a whole screen to answer a small question.

The name is already at hand. Each O_UD in card_.runners carries OUOwnrName next to the OUOwnrCode that the double click uses. It is code page 932 text, and ToQString converts that. The loader probably fills it from the horse record, so it may be blank for some runners, and I have to treat a blank name as normal rather than as an error.

The natural place for the tip is the delegate's helpEvent. The item view hands tool tip events to its delegate together with the index under the pointer, and the delegate already holds both the card and the view whose reverse() it needs. The alternative is to let the grid source supply the text through the model, but SilksPanelGrid knows only the card and not the state of the "逆" box. It would name the wrong runner in reversed order unless that state were passed down, and the class belongs to another file.

The tip covers kFukuNumber and kFukuSilks. Those are rows 0 and 1, the same two rows whose double click opens the owner, so the tip tells the user whose screen that double click leads to. The jockey, horse name and mark rows go on to the base class as before. The base also gets events with an invalid index, events that are not tool tips, and number or silks cells whose owner name is blank. I trim the converted name first, so that a field of spaces counts as blank and does not produce an empty yellow box.

The conversion from column to runner must not exist in two versions. DoubleClicked calls FukuColToRunner and then checks the result against the size of card_.runners. The tip needs exactly the same conversion and check, so I move both into one small function, ShownRunner, which returns -1 when the column has no runner. DoubleClicked keeps its own check for a negative row and returns early in the same cases as before. The index it passes to openJockey is unchanged as well.

Take a card with 16 runners and the pointer on column 0, row 1. Today the event goes to the default handling and no owner is named. With the new handling in normal order, ShownRunner gives index 0 and the tip shows that runner's OUOwnrName. With "逆" checked, FukuColToRunner counts from the end, so column 0 gives index 15 and the tip names the owner of the last runner, whose silks are painted in that cell. On column 0, row 2, OwnerHint returns an empty string in either order and the base class handles the event as it does now.

A tip that is already up needs some care. QToolTip takes it down when the pointer leaves the rectangle I pass, which is the visual rectangle of the cell in viewport coordinates. The pointer can stay still, however, while the space key toggles "逆" or the card moves to another race. The cell then belongs to a different runner while the tip still names the previous owner. So the handler of cbRevOrder_ hides the tip before it repaints.

For the other cases I hide the tip in SizeFukuGrid. The "小" box changes the column widths there, which can put another runner under the pointer. Reload, which the card window calls, also goes through SizeFukuGrid and so covers a change of race. The mark and popularity buttons need nothing, because they do not change which runner a column shows. QToolTip::hideText takes down whatever tip the program is showing, not only one from this grid. I accept that, since it happens only at these moments and the user can bring a tip back by moving the pointer.

A test can build the panel on a card with a few runners that have different owner names, send a QHelpEvent to the viewport at the centre of a silks cell and read QToolTip::text(). It should pin the name in normal order, the name from the other end with reverseBox() checked, and the absence of an owner name over the jockey row and for a runner whose name is blank.

The same test should check that double clicks still reach openOwner and openJockey with the same arguments in both orders, because that path now goes through ShownRunner. Hiding deserves a check too: show a tip, toggle reverseBox(), and expect the tip to disappear. QToolTip hides with a short delay, so that check has to wait for the tip to go rather than test it immediately.

@@ -4,19 +4,23 @@
  * and popularity buttons, and PaintFukuCell draws text and picture. Switching either therefore
  * needs only a repaint, while a new runner count needs Reload, which resets the model and then
  * sizes the grid. Double clicks, closing and finished downloads go out through callbacks that may
- * be left empty.
+ * be left empty. A tool tip over the number and silks cells names the runner's owner; it is taken
+ * down when the order, the sizes or the race change, since the cell under it may then show another
+ * runner.
  */
 #include "screens/racecard/card/ui/card_silks_panel_view.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/font_mapping.h"
@@ -48,10 +52,39 @@
 
 namespace {
 
+// The index of the runner that a column shows, or -1 when it shows none.
+int ShownRunner(const RaceCard& card, int col, bool reverse) {
+  const int index = FukuColToRunner(col, card.runnerCount, reverse);
+  return index >= 0 && index < static_cast<int>(card.runners.size()) ? index : -1;
+}
+
+// The owner's name for the two rows whose double click opens the owner. Empty for the other rows,
+// for a column without a runner and for a runner whose owner's name is blank.
+QString OwnerHint(const RaceCard& card, int col, int row, bool reverse) {
+  if (row != kFukuNumber && row != kFukuSilks) return {};
+  const int index = ShownRunner(card, col, reverse);
+  if (index < 0) return {};
+  return ToQString(card.runners[static_cast<size_t>(index)].OUOwnrName).trimmed();
+}
+
 class FukuDelegate : public QStyledItemDelegate {
  public:
   FukuDelegate(SilksPanelView& view, RaceCard& card)
       : QStyledItemDelegate(&view), view_(view), card_(card) {}
+  // Names the owner; whatever has no owner's name to show is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = OwnerHint(card_, index.column(), index.row(), view_.reverse());
+      if (!name.isEmpty()) {
+        // The rectangle makes the tip go away as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const FukuCell c = FukuCellLook(card_, index.column(), index.row(), card_.runnerCount,
@@ -112,7 +145,12 @@
   // The two radio buttons share a parent and so exclude each other; rbMark_ toggles whichever is
   // chosen, and one connection serves both.
   connect(rbMark_, &QRadioButton::toggled, this, repaint);
-  connect(cbRevOrder_, &QCheckBox::toggled, this, repaint);
+  // The pointer may rest on a cell while a key flips the order; an open tip would then name the
+  // owner of a runner that the cell no longer shows.
+  connect(cbRevOrder_, &QCheckBox::toggled, this, [repaint] {
+    QToolTip::hideText();
+    repaint();
+  });
   connect(cbFukuMini_, &QCheckBox::toggled, this, [this] { SizeFukuGrid(); });
   connect(spbDownloadAllFuku_, &QPushButton::clicked, this, [this] { DownloadAll(); });
   connect(spbClose_, &QPushButton::clicked, this, [this] {
@@ -137,6 +175,8 @@
   const FukuGridSize s = zelq::SizeFukuGrid(cbFukuMini_->isChecked());
   for (int c = 0; c < card_.runnerCount; ++c) dgFuku_->setColumnWidth(c, s.colWidth);
   for (int r = 0; r < kFukuRows; ++r) dgFuku_->setRowHeight(r, s.rowHeight[r]);
+  // Another runner may now lie under the pointer, after a load as well as after a change of size.
+  QToolTip::hideText();
   dgFuku_->viewport()->update();
 }
 
@@ -152,8 +192,8 @@
 // shows; an index outside the runners is ignored. Rows 0 and 1 open the owner by code, row 2 opens
 // the jockey by runner index, and other rows or a code of 0 do nothing.
 void SilksPanelView::DoubleClicked(int col, int row) {
-  const int index = FukuColToRunner(col, card_.runnerCount, reverse());
-  if (index < 0 || index >= static_cast<int>(card_.runners.size()) || row < 0) return;
+  const int index = ShownRunner(card_, col, reverse());
+  if (index < 0 || row < 0) return;
   const O_UD& r = card_.runners[static_cast<size_t>(index)];
   if (row <= 1 && r.OUOwnrCode > 0 && openOwner) openOwner(r.OUOwnrCode);
   if (row == 2 && r.OUKisi.KCCode > 0 && openJockey) openJockey(index);
